The non-linear first-order solver reads every equation as y as a function of x. An equation that is Bernoulli the other way round, with x as the unknown and y as the variable, matches none of the forms it tries, for example (x*y + x^2*y^3)*y' = 1. It then ends as "nonlinear first-order ODE unsupported", although the textbook method gives a short relation between x and y. Please have the solver answer such equations with an implicit relation, checked like every other answer. Equations that an existing form already solves should keep the answer they get today.

The chain in solve_explicit_slope works on y' = F and asks about F as a function of y: Bernoulli in y, the two early Riccati forms, then separable, homogeneous, exact, Riccati with coefficients in x, and Abel. When the last entry of later_steps gives nothing, the result is unsolved with "nonlinear first-order ODE unsupported" and the collected notes. No entry asks what the equation looks like when x is the unknown, so a whole textbook class falls through: dx/dy = U(y)*x + V(y)*x^n.

Take (x*y + x^2*y^3)*y' = 1. Here F is 1/(x*y + x^2*y^3), which is not a polynomial in y, so Bernoulli in y, Riccati and Abel do not apply. It is also neither a product of a function of x and a function of y nor a function of y/x. The exact step probably fails too, because the integrating factor this equation needs is exp(y^2/2)/x^2, which mixes both variables. Under the present lines the answer should therefore be the unsupported text. Inverted, the equation is dx/dy = y*x + y^3*x^2, which is plain Bernoulli with n = 2.

Most of what is needed already exists. bernoulli_form recognises U*y + V*y^n, but it looks for the symbol y, so I hand it 1/F with x and y exchanged. The exchange has to happen in one walk, because two successive replacements would merge the two symbols. A small recursive helper over rebuild_with_operands does that. It also renames the variable inside an unevaluated integral, so Int(g, x) comes back as an integral over y, which is what the answer means after exchanging back.

The obvious next call would be solve_ode_bernoulli on the exchanged equation, but I don't want its result. It returns explicit roots u^(1/(1-n)), one per branch, and I would have to turn each into x = E(y, C). verify_ode_solution accepts an implicit candidate only when C enters it affinely, and C under a root or a reciprocal does not. So I go one level lower: with u = x^(1-n), the equation u' - (1-n)*U*u = (1-n)*V is linear, and solve_ode_first_order_linear gives u with C in it linearly. The answer is then the single relation x^(1-n) - u(y, C) = 0. For n = 3 this one relation covers both signs of x.

For the example, 1 - n is -1, U is y and V is y^3 in the original letters, so u' + y*u = -y^3. Its solution is u = 2 - y^2 + C*exp(-y^2/2), and the relation is 1/x - 2 + y^2 - C*exp(-y^2/2) = 0. As a check by hand, Phi_x is -1/x^2 and Phi_y is y/x + y^3 once C is eliminated, so -Phi_x/Phi_y is 1/(x*y + x^2*y^3), which is F again. The exact printed form depends on the simplifier, so a test should not compare text too strictly.

The new entry goes last, after Abel. An equation that an earlier form answers never reaches it, so those answers cannot change. It also goes through run_steps like the others, so a wrong or undecidable relation is dropped and only adds its note to the unsupported text. For y' = sin(x*y) + y^5, the exchanged reciprocal is 1/(sin(x*y) + x^5), bernoulli_form finds nothing, the step returns std::nullopt, and the description stays as it is.

Two edge cases come from inverting F. If F is the number 0, the reciprocal is a division by zero, so the step returns std::nullopt before building it. If F vanishes at some constant y, as y*(...) does at y = 0, that constant is a solution with no x(y), and the inversion loses it. ODEResult has equilibrium_family for exactly this kind of loss, so I set it to y = C. Its contract already says that only some values of C solve the equation and that a condition picks the one to check. Nothing is lost at x = 0, because U*x + V*x^n is zero there and F has no value.

I considered accepting the case that is linear in x as well. Such an equation has an integrating factor in y alone, and the exact step, which tries integrating factors, probably handles it already. Adding it here would duplicate that without a case I can point to, so I stay with n >= 2, which is what bernoulli_form reports.

The method field stays empty, as it is for the other forms in the chain, and the description names the unknown and the substitution, with the variable's own name rather than a fixed x. The comment above solve_explicit_slope lists the forms in order, so it has to gain the new one.

Tests should pin three things. The example should come back usable and implicit, and verify_ode_solution should find it verified. An equation with n = 3, such as (x*y + x^3*y)*y' = 1, is a poor choice because it is separable, so something like (x*y + x^3*y^3)*y' = 1 is the better one. The sin(x*y) + y^5 equation should still be unsolved with its present description.

@@ -52,6 +52,17 @@
     }
 }
 
+// e with the symbols X and Y exchanged in one walk, the variable of an
+// unevaluated integral included: Int(g(X), X) becomes Int(g(Y), Y).
+Expr exchange_symbols(Context& ctx, const Expr& e, const Expr& X, const Expr& Y) {
+    if (e == X) return Y;
+    if (e == Y) return X;
+    if (e.operand_count() == 0) return e;
+    std::vector<Expr> operands = e.operands().to_vector();
+    for (Expr& o : operands) o = exchange_symbols(ctx, o, X, Y);
+    return rebuild_with_operands(ctx, e, std::move(operands));
+}
+
 // The answer's verdict against the equation as read, each solution put into
 // the form in which it is shown first, so that what is checked is what is
 // returned. The solutions are the branches of one relation solved for y
@@ -98,6 +109,36 @@
     return std::string(name) + ": its answer " + (v == OdeVerdict::refuted ? "failed the check" : "could not be checked");
 }
 
+// y' = F read as dx/dy = 1/F, Bernoulli with x as the unknown:
+// 1/F = U(y)*x + V(y)*x^n. With u = x^(1-n) it is the linear equation
+// u' - (1-n)*U*u = (1-n)*V in y, solved with x and y exchanged, since the
+// solvers take y for the unknown. The answer is x^(1-n) - u(y, C) = 0: C
+// enters it affinely, as the check of an implicit answer needs, and it
+// holds for every branch of the root x = u^(1/(1-n)). None for any other F.
+std::optional<ODEResult> solve_bernoulli_in_x(Context& ctx, const FirstOrderEquation& eq) {
+    if (is_zero_number(eq.F)) return std::nullopt;
+    const Expr inverse = canonical_simplify(ctx, make_reciprocal(ctx, eq.F));
+    const std::optional<BernoulliForm> b = bernoulli_form(ctx, exchange_symbols(ctx, inverse, eq.X, eq.Y));
+    if (!b) return std::nullopt;
+
+    const long m = 1 - b->n;
+    const Expr power = make_small_integer(ctx, m);
+    const Expr P = make_neg(ctx, make_mul(ctx, {power, b->U}));
+    const Expr Q = make_mul(ctx, {power, b->V});
+    const ODEResult linear = solve_ode_first_order_linear(ctx, P, Q, eq.x);
+    if (!linear.usable()) return std::nullopt;
+    const Expr u = exchange_symbols(ctx, linear.solutions.front(), eq.X, eq.Y);
+
+    ODEResult r;
+    r.solved = true;
+    r.implicit = true;
+    r.solutions = {make_sub(ctx, make_pow(ctx, eq.X, power), u)};
+    // A constant y at which F vanishes is a solution that has no x(y).
+    r.equilibrium_family = make_symbol(ctx, "C");
+    r.description = "Bernoulli equation for " + eq.x + "(y) via u = " + eq.x + "^(" + std::to_string(m) + ") (implicit)";
+    return r;
+}
+
 // The chain after the Bernoulli test, on y' = F.
 std::optional<ODEResult> run_steps(Context& ctx, const FirstOrderEquation& eq, const std::vector<Step>& steps,
                                    std::string& notes) {
@@ -118,8 +159,9 @@
 }
 
 // y' = F (eq.F set): Bernoulli, then the Riccati forms, then separable,
-// homogeneous, exact, Riccati with coefficients in x and Abel; every answer
-// checked against eq.lhs = eq.rhs.
+// homogeneous, exact, Riccati with coefficients in x, Abel, and last
+// Bernoulli with x as the unknown; every answer checked against
+// eq.lhs = eq.rhs.
 ODEResult solve_explicit_slope(Context& ctx, FirstOrderEquation& eq, std::string notes) {
     if (const std::optional<BernoulliForm> b = bernoulli_form(ctx, eq.F)) {
         ODEResult r = solve_ode_bernoulli(ctx, make_neg(ctx, b->U), b->V, make_small_integer(ctx, b->n), eq.x);
@@ -143,6 +185,7 @@
         {"exact", solve_exact},
         {"Riccati (coefficients in x)", solve_riccati_variable},
         {"Abel", solve_abel},
+        {"Bernoulli in x(y)", solve_bernoulli_in_x},
     };
     if (std::optional<ODEResult> r = run_steps(ctx, eq, later_steps, notes)) return *r;
     return unsolved("nonlinear first-order ODE unsupported" + notes);
